The model page tests switch the uncertainty band on and off, but never with a band level other than the default 0.95. Cover a level stored in Graph.ini: it should be the level drawn, and should draw nothing while the band is not switched on.

The band test ends by switching the band off with setBand(false), pressing BtnSingleM and requiring the 680 by 392 image to equal the first one. That pins the on/off option. The level is a second option, kept in Graph.ini as BandLevel with 0.95 as its default, and nothing in these closing checks depends on it. A page that ignored a stored BandLevel and always computed with 0.95 would still satisfy them.

I store the Graph.ini lines directly in GraphSettings instead of going through the line settings dialog. The question here is what the page does with a stored level, and driving the level box would mix in the box's own range and rounding. The steps are the same for every variant: store the lines, press BtnSingleM, render at a fixed size. I therefore put them in a fixture helper, drawnWith, which returns the image. It presses the button itself, so it does not rely on automatic calculation, but the model page has to be entered first because the query is probably prepared on entry.

With no lines stored, the new case gets the plain image. With only "BandLevel=0.5", the band stays off, since a missing BandOn means off, and the image must equal the plain one. With "BandOn=1" and "BandLevel=0.5", modelChartSettings() must report a band of level 0.5, and the image must differ both from the plain one and from the one drawn with "BandOn=1" alone, which uses 0.95. The present checks ask for none of these results.

Comparing whole images is deliberate: AreaSeries exposes its range count but not its bounds, and the count would probably be the same at both levels. I do not assert which image has more tinted pixels, because an automatic axis can rescale with the band. Each call replaces the whole settings list, so no key carries over from one variant to the next, and the line defaults are the same in all of them.

@@ -65,6 +65,15 @@
         // that the test's dialog checks would then have to expect.
         common::NullSink quiet;
         return model::ComputeModelChart(query, plot, species, form->yearList(), settings, quiet);
+    }
+
+    // The chart BtnSingleM draws with these lines as the whole of Graph.ini, as an image of a fixed
+    // size; the model page must have been entered before.
+    QImage drawnWith(const std::vector<std::string> &settings)
+    {
+        form->state().GraphSettings = settings;
+        control<QPushButton>(form.get(), "BtnSingleM")->click();
+        return control<charts::Chart>(form.get(), "ChartTModel")->toImage(QSize(680, 392));
     }
 
     // The cast is unchecked: only call this while every series of ChartTModel is a LineSeries. The
@@ -374,6 +383,24 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+// A "BandLevel" stored in Graph.ini is the level drawn; without "BandOn=1" it draws no band.
+TEST_F(ModelPageTest, AStoredBandLevelIsDrawnOnlyWhileTheBandIsOn)
+{
+    startGenerated();
+    select("P00000", "BO");
+    control<QTabWidget>(form.get(), "PageControl1")
+        ->setCurrentWidget(control<QWidget>(form.get(), "TabSheetModel"));
+    const QImage plain = drawnWith({});
+    EXPECT_EQ(drawnWith({"BandLevel=0.5"}), plain);
+    const QImage half = drawnWith({"BandOn=1", "BandLevel=0.5"});
+    const auto settings = modelPage()->modelChartSettings();
+    ASSERT_TRUE(settings.band);
+    EXPECT_EQ(settings.band->level, 0.5);
+    EXPECT_NE(half, plain);
+    // "BandOn=1" alone draws the default level of 0.95.
+    EXPECT_NE(half, drawnWith({"BandOn=1"}));
+}
+
 using namespace apptest;
 
 // Viewing a line type in the line settings dialog stores nothing: it shows the model chart's own
